When a FORALL without SAVE EXCEPTIONS runs its rounds one by one and a round fails, a handler cannot learn from SQL%BULK_EXCEPTIONS which round stopped it. That round's position and error code should be available there. A FORALL should also start with no failures left from an earlier one, and a FORALL run inside a round, by a trigger for example, should not affect the outer statement's failures.

In runForall, a PlError from a round sets SQL%ROWCOUNT to the rows of the earlier successful rounds. Without SAVE EXCEPTIONS the code then rethrows immediately, before anything is stored in bulkExceptions_. That vector was cleared before the loop, so an exception handler finds it empty even though the round position k + 1 and err.code were both known at the throw. A handler can read the error through the exception itself, but it has no direct way to find out which element of the bound collections caused it. SQL%BULK_EXCEPTIONS is where PL/SQL code looks for that answer, and the engine already routes the SQL%BULK_ attributes to bulkAttribute, so only the data is missing.

Appending to bulkExceptions_ before the rethrow would be the shortest solution, but it has a side effect. The vector belongs to the engine, and a round's DML can fire a trigger that runs a FORALL of its own. If that inner statement fails and the trigger handles the error, its record would remain in the vector, and the outer FORALL would find it non-empty at the end and raise ORA-24381 although all its own rounds succeeded. I therefore collect the failures in a local vector and give it to the engine only when the statement ends, either at the rethrow or after the last round. This also means that failures saved by an inner FORALL with SAVE EXCEPTIONS, once handled, no longer make the outer one raise ORA-24381.

The clearing has to move too. At present, forallInsertAtOnce is tried before bulkExceptions_ is cleared, so unless that function clears the vector itself, a successful set-wise INSERT leaves the failures of an earlier FORALL in place. Since ordinary failures now leave a record as well, this would matter more often. I clear the vector just before that call, and after the rounds have been computed, because a range bound may well read SQL%BULK_EXCEPTIONS.COUNT from the previous statement. An error raised by the set-wise attempt itself gets no round position here. That function probably falls back to single rounds in many cases, but this still has to be checked.

Take rounds {5, 7} without SAVE EXCEPTIONS, where the second round fails with error code 1. Under the present lines, bulkExceptions_ is empty when the error leaves runForall. Under the new lines it holds the single pair (2, 1): the position is 2, not the index value 7, which matches how saved failures are recorded. With SAVE EXCEPTIONS the same input still stores (2, 1), runs any remaining rounds and ends in ORA-24381.

A test should pin down that the original error, not ORA-24381, still reaches the handler without SAVE EXCEPTIONS, and that exactly one failure with the right position and code is recorded. It should also check that SQL%ROWCOUNT keeps the total of the earlier rounds. A second test should use a row trigger whose own FORALL fails and is handled, and expect the outer FORALL to finish normally with no failures recorded. A third should run a clean FORALL INSERT after a failed one and expect the count of failures to be zero.

@@ -1,6 +1,7 @@
 // FORALL: its DML once per index of a range, of a collection's indexes (INDICES OF) or of the
-// values a collection holds (VALUES OF); each round's rows for SQL%BULK_ROWCOUNT, and with SAVE
-// EXCEPTIONS the rounds that failed, reported together as ORA-24381 at the end.
+// values a collection holds (VALUES OF); each round's rows for SQL%BULK_ROWCOUNT, and for
+// SQL%BULK_EXCEPTIONS the round that stopped it or, with SAVE EXCEPTIONS, the rounds that failed,
+// reported together as ORA-24381 at the end.
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 
 namespace tvx::oracle::sandbox::plsql {
@@ -45,8 +46,8 @@
 }  // namespace
 
 // Binds the index as a constant in a scope of its own and first tries the single set-wise INSERT.
-// Otherwise it runs the body once per round, keeping each round's row count and, with SAVE
-// EXCEPTIONS, each failure.
+// Otherwise it runs the body once per round, keeping each round's row count and the failures for
+// SQL%BULK_EXCEPTIONS: each one with SAVE EXCEPTIONS, else the one that ends the statement.
 Flow runForall(Engine& e, const Stmt& s)
 {
     std::vector<int64_t> rounds = indexes(e, s);
@@ -63,9 +64,14 @@
         ~Restore() { f.scope = s; }
     } restore{e.frame(), scope.parent};
     e.frame().scope = &scope;
+    // An earlier FORALL's failures end here, whichever way this one runs. The rounds are known by
+    // now: their bounds may have read SQL%BULK_EXCEPTIONS.COUNT.
+    e.bulkExceptions_.clear();
     if (forallInsertAtOnce(e, *s.body[0], s.var, var.var, rounds)) return Flow::Normal;
     e.bulkRowCounts_.assign(rounds.size(), 0);
-    e.bulkExceptions_.clear();
+    // This statement's own failures, handed to the engine when it ends: a FORALL in a trigger that
+    // a round fires leaves its failures in the engine meanwhile.
+    std::vector<std::pair<long long, int>> failures;
     long long rows = 0;
     for (size_t k = 0; k < rounds.size(); ++k) {
         var.var.value = PlValue::integer(rounds[k]);
@@ -75,10 +81,14 @@
             // Before the error goes on, SQL%ROWCOUNT is set to the total rows of the earlier
             // successful rounds.
             sqlRowCountRef(e) = rows;
-            if (!s.saveExceptions) throw;
             // Records the 1-based round position, not the index value: for rounds {5, 7}, a
             // failure at index 7 is recorded as 2.
-            e.bulkExceptions_.emplace_back(static_cast<long long>(k + 1), err.code);
+            failures.emplace_back(static_cast<long long>(k + 1), err.code);
+            if (!s.saveExceptions) {
+                // The handler finds the round that stopped the statement as its only failure.
+                e.bulkExceptions_ = std::move(failures);
+                throw;
+            }
             continue;
         }
         // Negative row counts are counted as 0.
@@ -86,6 +96,7 @@
         rows += e.bulkRowCounts_[k];
     }
     sqlRowCountRef(e) = rows;
+    e.bulkExceptions_ = std::move(failures);
     // Saved failures are reported only after every round has run.
     if (!e.bulkExceptions_.empty()) e.raise(24381, "error(s) in array DML");
     return Flow::Normal;
